When the From date of a report window is later than its To date, the report is still read and laid out as if that were a real period, so the user can take the result for a period without figures. Print also goes ahead under a name with the dates back to front. A reversed period should be refused with a "Report Error" alert that gives both dates, on Generate and on Print, with an empty page after Generate and no print panel after Print. Once the dates are corrected, Print must not put out the empty page left by that refusal.

The frame holds the report's period only as the dates in datePickerFrom and datePickerTo, and nothing compares the two. buildReport() clears m_readable, and if m_db is set it calls readReport() and then sets m_readable to true. The only thing that keeps m_readable false at that point is an SQLiteError. A From date after the To date is not an SQL error, so the read most likely succeeds and returns no rows.

That result is misleading. The class promises that a failed read is never shown as a period without figures, yet a mistyped From date can lead to exactly that kind of page. A user who sees a payroll report with nothing in it may believe that nothing was paid.

Printing has the same gap. printReportPage() passes documentName() to PrintRun::run() without looking at the pickers, and documentName() hands both dates to DocumentName::ofPeriod(), which is declared for a period from `from` to `to`, both included. With reversed dates that call gets its days in the wrong order, and the print job and the proposed PDF name are built from them.

Take From 5/31/2023 and To 5/1/2023. Under the present code, Generate calls readReport() with the pickers in that state, m_readable becomes true unless the read throws, and the page is whatever the subclass lays out. With the check in place, readReport() is not called, m_readable stays false, and sheetsFor() supplies the blank page. The alert reads "The From date, 5/31/2023, is after the To date, 5/1/2023. The page is left empty. Choose a From date on or before the To date."

Now take 5/1/2023 in both pickers. That is a valid period of one day, because both ends are included. The comparison is therefore a strict greater-than on the dates, and this input is read, laid out and printed as it is today. A window made without pickers has null pointers there, so the helper returns false for it and such a report never meets the alert.

I considered preventing the reversed state in the pickers, either with a minimum date on To or by dragging one picker along when the other passes it. Both would change a date that the user did not touch. Typing makes it worse, since a half-entered month or year can pass the other date for a moment and move it for good. Swapping the dates silently would also be a guess at what the user meant. An alert at the moment of use leaves the input alone and explains the problem.

The check belongs in the frame and not in each readReport(), because the frame owns the pickers and buildReport() is the common way into a build. The report windows that call buildReport() themselves get the same protection as the Generate button. I still have to check that no subclass uses the two pickers for something other than the start and end of a period, but their captions and their names make that unlikely.

In buildReport() the check applies only when m_db is set. Without a company file there is nothing to read, and start() already says so in its own alert. Complaining about the dates as well would put two messages in front of a user who can act on only one of them. For the page I follow the existing treatment of a failed read: it becomes blank, so old figures do not remain under dates they do not belong to.

printReportPage() has to look at the pickers again, because they can move after a successful build. A user can generate a valid report, change From to a later date than To, and press Print. The guard runs before the ReportProgress object is made and before the print panel opens, so the alert with "Nothing is printed." is all that happens. It applies with or without a company file, since the name would be wrong in both cases.

One sequence needs more than a comparison. The user presses Generate on a reversed period, gets the blank page, corrects the dates and presses Print straight away. The pickers are now in order, but m_readable is still false, so sheetsFor() would deliver one blank sheet under a perfectly ordinary period name. That is the same misleading result on paper, so in this case the print should first build the report for the corrected dates.

To do that, the print must know why the page is blank. m_readable alone cannot tell it, because it is also false after a failed read, after a cancelled build and without a company file, and I do not want to change what Print does in those cases. The class declaration stays as it is, so I keep the reason in a dynamic property on the window. Each buildReport() sets it afresh to true or false, so it cannot outlive the refusal it records. The price is a property found by its string name, which a single constant keeps in one place.

If that extra build fails to read, buildReport() has already shown its alert, and if the user cancels it, the user knows. Either way m_readable is false and printReportPage() returns without opening the panel. When the build succeeds, the print continues as usual and lays out its sheets from the fresh figures. Otherwise printing still uses the figures already read, so a print after an ordinary build causes no second read.

The alert shows each date in its picker's own displayFormat(), so the user can match the text to the window. After the alert I move the keyboard focus to the From picker, which is where the correction usually starts. The texts use QStringLiteral like the neighbouring report error. The comments that describe when printing reads and why the page is blank have to change too, because they would otherwise be incomplete or wrong.

A test with a small subclass that counts its readReport() calls can pin this down. A reversed period should give one alert containing both dates, no read and a blank scene, and Print should then give a second alert and no panel. Equal dates should read normally and show no alert. Correcting the dates after a refusal and printing should cause exactly one read before the panel opens. A failed read followed by Print should behave as it does now, which confirms that the property separates the two reasons for a blank page.

@@ -2,8 +2,13 @@
  * Runs a report window from opening to printing. The constructor takes hold of the current company
  * file and builds the controls; the subclass then calls start(), which connects the buttons and
  * makes the first build. buildReport() has the subclass read its figures and shows the page, while
- * printReportPage() lays out sheets without calling readReport() again. Both go through
- * sheetsFor(), where m_readable decides between the subclass's layout and one blank page.
+ * printReportPage() lays out sheets of the figures already read. Both go through sheetsFor(), where
+ * m_readable decides between the subclass's layout and one blank page.
+ *
+ * A reversed period, whose From date is after its To date, is neither read nor printed: both
+ * operations refuse it with an alert. buildReport() then leaves the page blank and records why, so
+ * that a print after the dates are corrected builds the report first. That is the one case in which
+ * printing reads figures.
  */
 #include "widgets/ReportWindowFrame.h"
 
@@ -26,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +42,34 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     return picker;
+}
+
+// Dynamic property of the window: true while its page is blank because the last build refused a
+// reversed period. m_readable alone does not tell that from a failed read or a cancelled build.
+constexpr char periodRefusedProperty[] = "periodRefused";
+
+// Whether the From picker holds a later date than the To picker. The same day in both is a valid
+// period of one day, and a window without pickers has no period to check.
+bool periodIsReversed(const QDateEdit *from, const QDateEdit *to)
+{
+    if (!from || !to)
+        return false;
+    return from->date() > to->date();
+}
+
+// The date as the picker itself shows it, so that the user can match the alert to the window.
+QString shownDate(const QDateEdit &picker)
+{
+    return picker.date().toString(picker.displayFormat());
+}
+
+// The alert's text for a reversed period. `outcome` is a whole sentence that says what became of
+// the build or the print.
+QString reversedPeriodText(const QDateEdit &from, const QDateEdit &to, const QString &outcome)
+{
+    return QStringLiteral("The From date, %1, is after the To date, %2. %3 "
+                          "Choose a From date on or before the To date.")
+        .arg(shownDate(from), shownDate(to), outcome);
 }
 
 } // namespace
@@ -137,7 +171,18 @@
     // Cleared before the read, so that when readReport() throws partway, sheetsFor() does not lay
     // out half-read figures.
     m_readable = false;
-    if (m_db) {
+    // A reversed period would probably read without an error and find nothing, and the page would
+    // then pass for a period without figures. Without a company file there is nothing to read, and
+    // start() has given the alert for that, so the dates are not complained of as well.
+    const bool reversed = m_db && periodIsReversed(datePickerFrom, datePickerTo);
+    // Set at every build, so that it never outlives the refusal it records.
+    setProperty(periodRefusedProperty, reversed);
+    if (reversed) {
+        tellReportError(reversedPeriodText(*datePickerFrom, *datePickerTo,
+                                           QStringLiteral("The page is left empty.")));
+        // The correction can be typed at once.
+        datePickerFrom->setFocus();
+    } else if (m_db) {
         try {
             readReport(*m_db);
             m_readable = true;
@@ -148,7 +193,8 @@
         }
     }
     ReportProgress progress(this, tr("Building the report..."));
-    // Height 0 asks for the single screen page. After a failed read this is already the blank one.
+    // Height 0 asks for the single screen page. After a failed read or a refused period this is
+    // already the blank one.
     std::vector<PageScene> pages = sheetsFor({0, progress.layout()});
     // The flag outlasts this call: after a cancelled build, sheetsFor() gives a blank page until a
     // later build succeeds.
@@ -177,12 +223,32 @@
     // Both pickers are made together or not at all, so testing one covers the other.
     if (!datePickerFrom)
         return m_title;
+    // ofPeriod() expects its days in order; printReportPage() refuses a reversed period before it
+    // asks for the name.
     return DocumentName::ofPeriod(m_title, datePickerFrom->date(), datePickerTo->date());
 }
 
-// Called by the print button: the report's sheets, scaled to the paper's width.
+// Called by the print button: the report's sheets, scaled to the paper's width. A reversed period
+// is refused before the print panel opens.
 void ReportWindowFrame::printReportPage()
 {
+    // Checked here as well as in buildReport(), because the pickers may have moved since the last
+    // build and the document is named after the dates they hold now.
+    if (periodIsReversed(datePickerFrom, datePickerTo)) {
+        tellReportError(reversedPeriodText(*datePickerFrom, *datePickerTo,
+                                           QStringLiteral("Nothing is printed.")));
+        datePickerFrom->setFocus();
+        return;
+    }
+    // The dates are in order now, but the page is still the blank one of a refused period. Printed
+    // as it is, it would pass for a period without figures, so the report is built first.
+    if (property(periodRefusedProperty).toBool()) {
+        buildReport();
+        // The read failed, which buildReport() has told, or the user cancelled the build: either
+        // way there is no report to print.
+        if (!m_readable)
+            return;
+    }
     // The callbacks below refer to this object, so it must live until the run is over.
     ReportProgress progress(this, tr("Laying out the sheets..."));
     PrintRun::run(
